The supervisor process shows only a name and the current time on its trace line, so someone at the console cannot tell an idle supervisor from one with work in hand. Show how many runs and how many pending requests it currently holds, readable as those numbers change.

The loop in BACKGROUND__SUPERVISOR__EXTERNO writes "supext " plus agora() at kLinhaDoRastro before each call to SUPEXT_CICLO. That proves the loop is turning, but says nothing about the work. The process already keeps both answers in memory: SUPEXT_CARREGAR_LISTAS runs just before the loop, and lista gives access to the arrays named by kListaExecucoes and kListaPedidos. I only need their sizes, so no table has to be read for a line that is redrawn on every pass.

I keep the existing prefix at column 0 and put the counts after it, so anything that looks for "supext " and the time still finds them there. At 14:05:09 with two runs and one request, the present code writes "supext 14:05:09". The new text is "supext 14:05:09  execucoes 2  pedidos 1", followed by blanks. The labels have no accents, because the screen holds single-byte text and plain ASCII avoids any encoding question.

The fixed width matters. Today the text always has the same length, as agora() gives HH:MM:SS, but counts vary in length and say probably leaves the cells after the text as they were. Going from 10 runs and 3 requests to 9 runs and 3 requests shortens the text by one character, so the old final digit would stay and the line would read "pedidos 33". Padding to 50 columns prevents this: the labels and the time take 37, which leaves 13 for the digits of both counts. Fixed-width digits through digitos would be the alternative, but I would have to choose a maximum count and the line would be harder to read.

A null ArrayRef counts as zero, so a missing list does not break the loop. The line is drawn before the cycle, so it shows what the previous cycle left behind. The numbers are list entries, and it still has to be checked that ended runs leave the list promptly. A test should pin down the prefix, both counts, and a count dropping from 10 to 9.

@@ -66,6 +66,23 @@
     std::string exe = rt::nameText("V_ARQUIVO_EXECUTAVEL").substr(0, 8);
     for (char& c : exe) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return exe;
+}
+
+// Entries an in-memory list holds now; a list that is not there counts as empty.
+std::size_t itensDaLista(std::string_view nome) {
+    const rt::ArrayRef itens = lista(nome);
+    return itens ? itens->size() : 0;
+}
+
+// The supervisor loop's trace line: the time, then the sizes of the lists of runs and of pending
+// requests.
+std::string textoDoRastro() {
+    // Padded to a fixed width, so a shorter text leaves no digit of the one before it on screen.
+    constexpr std::size_t kLargura = 50;
+    std::string linha = "supext " + agora() + "  execucoes " + std::to_string(itensDaLista(kListaExecucoes)) +
+                        "  pedidos " + std::to_string(itensDaLista(kListaPedidos));
+    if (linha.size() < kLargura) linha.resize(kLargura, ' ');
+    return linha;
 }
 
 void cicloDaTarefa() {
@@ -120,7 +137,7 @@
     SUPEXT_CARREGAR_LISTAS();
     // Never returns: the loop is left only through encerrar.
     for (;;) {
-        rt::screen().say(kLinhaDoRastro, 0, "supext " + agora());
+        rt::screen().say(kLinhaDoRastro, 0, textoDoRastro());
         if (!SUPEXT_CICLO()) encerrar(0);
         rt::clock().sleepMs(kPausaDoCiclo);
     }
